The GDI choice tests stand in for ChoosePixelFormat with a fake that ignores the descriptor it is handed. If the choice asked for the wrong flags, depth or accumulation size, or mixed up the Windows version, these tests would still pass. The tests should check those parts of the request for window and bitmap targets, and on both sides of the change from OpenGL to composition that comes with Vista. They should also check that ChoosePixelFormat is asked once per choice, and not at all with the software library. Only the tests need to change.

The fake behind the GDI tests answers ChoosePixelFormat with a lambda whose descriptor parameter has no name, and whose body just returns `chosen`. Whatever the choice function passes in is thrown away. The fake counts describe calls in `describes`, so the tests can tell how often formats are looked up, but there is no matching record for the chooser.

That matters because the descriptor is the whole question put to the system. The header describes `PixelFormatDescriptorFromFormat` as giving the descriptor asked of ChoosePixelFormat, and says that from Vista on it asks for composition, not OpenGL. `ChoosePixelFormatGdi` takes a `windowsVersion` argument for this purpose. The existing calls pass 0x90, but with this fake the value cannot influence anything the tests look at through the chooser.

Take a default format with `kDirect` and version 0x30. The descriptor should carry PFD_SUPPORT_OPENGL, PFD_DRAW_TO_WINDOW and PFD_DOUBLEBUFFER, which is 0x25. If `ChoosePixelFormatGdi` ignored its argument and built the descriptor for Windows 10, the flags would be 0x8005. Under the present lambda both requests get the same answer, `chosen`, so the mistake is invisible. Once the fake keeps the descriptor, the first passes and the second fails on `dwFlags`.

I let the fake store each descriptor in a vector called `asked`, next to `describes`. A vector serves two purposes: its size is the number of calls, and its elements show the content. A counter plus a single last descriptor would also work, but it needs two fields that have to be kept in step. The lambda already captures `this`, so it can append to the vector without any change to the shape of `Calls()`, and it still returns `chosen`. The answers that the tests get from it are therefore the same as before.

Testing `PixelFormatDescriptorFromFormat` by itself does not close this gap. Such a test shows that the conversion is right for a given version, but not that `ChoosePixelFormatGdi` uses it with the format, the additional flags and the version it received. The new parameterised test goes through `ChoosePixelFormatGdi` and reads what arrives at the chooser, so it covers exactly that hand-over.

I considered comparing the whole recorded descriptor with the result of `PixelFormatDescriptorFromFormat` by `memcmp`. It would cover more fields, but a failure would only say that some byte differs, and an error in the conversion would appear on both sides and cancel out. Literal expectations for `dwFlags`, `cDepthBits` and `cAccumRedBits` give a useful failure message. They also cover the three inputs: the version shows in the flags, the format in the flags and the depth, and the additional flags in the target bits and the accumulation size.

The rows for window targets use the default format and differ only in the version. Codes 0x30 and 0x40 expect the OpenGL flag, while 0x80 and 0xC0 expect the composition flag. The pair 0x40 and 0x80 matters most, because Windows Server 2003 is the last named code before Vista. A comparison that excluded Vista itself would pass with 0x30 and 0xC0 alone, but it fails on the 0x80 row. All four rows expect a depth of 32 and no accumulation bits.

The fifth row uses `FullFormat()` with a bitmap target of depth 24 and an accumulation buffer. It expects PFD_SUPPORT_COMPOSITION, PFD_DRAW_TO_BITMAP, PFD_GENERIC_FORMAT and PFD_STEREO, together 0x804A, with a depth of 24 and 16 red accumulation bits. If the additional flags were dropped on the way, the bitmap flag and the accumulation size would be missing. If the format were replaced by a default one, the stereo flag and the depth would be wrong.

The fake table for this test holds one double-buffered window format, and `chosen` is 1. In the four window rows that format is acceptable and is returned directly. In the bitmap row it is not, since it cannot draw to a bitmap, so the function has to scan. Nothing in the table fits, and the header says that the chooser's answer is then returned, so the result is 1 again. This lets one expected return value serve all rows, and the request is checked on both paths.

The size of `asked` has to be asserted before element 0 is read, so it is an ASSERT_EQ with 1. I also put the count into two existing tests. Where the chosen format is acceptable, the chooser is asked once, alongside the single describe call. Where the answer is replaced by format 3, the count must still be 1, because the header has the scan score the other formats, not put a second question to the system.

The software library case needs the opposite check. The header promises 0 at once, and the test already expects `describes` to be 0. Alone, that would miss code that asks ChoosePixelFormat first and then discards the answer. Expecting `asked` to be empty rules that out.

One comment has to follow. `FullFormat()` says it is also used by the descriptor test further down and that a changed value has to be followed in both places. With the new bitmap row it has another user, so the comment should speak of the descriptor and request tests and of each place. Nothing in the program itself changes: the expectations rest on the documented contract of these functions, and no existing check is loosened.

@@ -115,8 +115,8 @@
 // Everything the list can hold.
 RenderingAreaFormat FullFormat()
 {
-    // Also used by the descriptor test further down, so a changed value here has to be followed in
-    // both places.
+    // Also used by the GDI request and descriptor tests further down, so a changed value here has
+    // to be followed in each of these places.
     RenderingAreaFormat format;
     format.SetRedBufferSize(8);
     format.SetGreenBufferSize(8);
@@ -352,6 +352,8 @@
     int chosen = 0;
     // Counts each describe call, the query for the number of formats included.
     int describes = 0;
+    // The descriptors ChoosePixelFormat was asked for, in order; the size is the number of calls.
+    std::vector<PIXELFORMATDESCRIPTOR> asked;
 
     // The callbacks hold a pointer to this object, so it must stay alive and in place while they
     // are used. In return they see later changes to the table and to the chosen number. The ARB
@@ -373,7 +375,10 @@
             // described, so the fake does the same.
             return static_cast<int>(formats.size());
         };
-        calls.chooseGdi = [this](const PIXELFORMATDESCRIPTOR&) { return chosen; };
+        calls.chooseGdi = [this](const PIXELFORMATDESCRIPTOR& descriptor) {
+            asked.push_back(descriptor);
+            return chosen;
+        };
         return calls;
     }
 };
@@ -475,6 +480,7 @@
     EXPECT_EQ(LYR::ChoosePixelFormatGdi(fake.Calls(), false, DoubleBuffered(), kDirect, &out, 0x90), 2);
     // One call, to describe the chosen format; the number of formats is not even asked for.
     EXPECT_EQ(fake.describes, 1);
+    EXPECT_EQ(fake.asked.size(), 1u);
 }
 
 TEST(GdiChoiceTest, AnUnacceptableAnswerIsReplacedByTheBestScore)
@@ -488,6 +494,8 @@
     // Format 1 is refused, and of the other two format 3 wins with 15040 over 14040. The null
     // output shows that the descriptor is optional.
     EXPECT_EQ(LYR::ChoosePixelFormatGdi(fake.Calls(), false, DoubleBuffered(), kDirect, nullptr, 0x90), 3);
+    // The scan scores the other formats and does not ask ChoosePixelFormat again.
+    EXPECT_EQ(fake.asked.size(), 1u);
 }
 
 TEST(GdiChoiceTest, WithNothingAcceptableTheAnswerStays)
@@ -511,7 +519,66 @@
     fake.chosen = 1;
     EXPECT_EQ(LYR::ChoosePixelFormatGdi(fake.Calls(), true, DoubleBuffered(), kDirect, nullptr, 0x90), 0);
     EXPECT_EQ(fake.describes, 0);
-}
+    EXPECT_TRUE(fake.asked.empty());
+}
+
+// What ChoosePixelFormat has to be asked for one request on one system.
+struct RequestCase {
+    const char* name;
+    RenderingAreaFormat format;
+    WglAdditionalFormat additional;
+    // A lyr_WindowsVersion code: 0x30 is XP, 0x40 is 2003, 0x80 is Vista and 0xC0 is 10.
+    unsigned windowsVersion;
+    DWORD expectedFlags;
+    int expectedDepth;
+    int expectedAccumRed;
+};
+
+void PrintTo(const RequestCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class GdiRequestTest : public ::testing::TestWithParam<RequestCase>
+{};
+
+TEST_P(GdiRequestTest, AsksOnceForTheDescriptor)
+{
+    const RequestCase& c = GetParam();
+    FakeFormats fake;
+    fake.formats = {Descriptor(kGl | PFD_DOUBLEBUFFER)};
+    fake.chosen = 1;
+    // The window rows accept format 1. The bitmap row refuses it, but finds nothing better, so the
+    // answer stays.
+    EXPECT_EQ(LYR::ChoosePixelFormatGdi(fake.Calls(), false, c.format, c.additional, nullptr, c.windowsVersion), 1);
+    // Has to stop the test, since the lines below read the first element.
+    ASSERT_EQ(fake.asked.size(), 1u);
+    EXPECT_EQ(fake.asked[0].dwFlags, c.expectedFlags);
+    EXPECT_EQ(fake.asked[0].cDepthBits, c.expectedDepth);
+    EXPECT_EQ(fake.asked[0].cAccumRedBits, c.expectedAccumRed);
+}
+
+// Composition takes the place of OpenGL from Vista on, so 2003 and Vista are the two sides of the
+// change.
+INSTANTIATE_TEST_SUITE_P(
+    Table, GdiRequestTest,
+    ::testing::Values(
+        RequestCase{"WindowOnXp", RenderingAreaFormat(), kDirect, 0x30,
+                    PFD_SUPPORT_OPENGL | PFD_DRAW_TO_WINDOW | PFD_DOUBLEBUFFER, 32, 0},
+        RequestCase{"WindowOn2003", RenderingAreaFormat(), kDirect, 0x40,
+                    PFD_SUPPORT_OPENGL | PFD_DRAW_TO_WINDOW | PFD_DOUBLEBUFFER, 32, 0},
+        RequestCase{"WindowOnVista", RenderingAreaFormat(), kDirect, 0x80,
+                    PFD_SUPPORT_COMPOSITION | PFD_DRAW_TO_WINDOW | PFD_DOUBLEBUFFER, 32, 0},
+        RequestCase{"WindowOn10", RenderingAreaFormat(), kDirect, 0xC0,
+                    PFD_SUPPORT_COMPOSITION | PFD_DRAW_TO_WINDOW | PFD_DOUBLEBUFFER, 32, 0},
+        RequestCase{"BitmapOn10",
+                    FullFormat(),
+                    {WglAdditionalFormat::RenderToBitmap | WglAdditionalFormat::AccumulationBuffer, 24},
+                    0xC0,
+                    PFD_SUPPORT_COMPOSITION | PFD_DRAW_TO_BITMAP | PFD_GENERIC_FORMAT | PFD_STEREO,
+                    24,
+                    16}),
+    [](const ::testing::TestParamInfo<RequestCase>& info) { return std::string(info.param.name); });
 
 TEST(ArbChoiceTest, DescribesAndChecksTheFormatFound)
 {
